In the colour scheme test, reading the saved strings is harder to follow than it should be. The parser relies on an oversized substring length that needs a comment, and the scheme's text is searched twice for the same comma. Make this simpler, with the same numbers expected.

numbers() cuts each piece out with substr and then converts the copy. For the last piece comma is npos, so comma - start is a huge length, and the code is correct only because substr clamps it. That needs two lines of comment for something strtol already handles: it stops at the first character that is not part of a number, and a comma is such a character. The apply test has a similar detour. It copies b.text into a std::string, calls text.find(',') to get the name, and later calls text.find(',') again to reach the indexes.

I want numbers() to take a const char * and move it along the text: convert at the current position, look for the next comma with strchr, and return when there is none. In the test, one strchr on b.text gives the comma, the name is the range before it, and comma + 1 goes straight to numbers(). I considered putting name and index accessors on the scheme struct, but that would add more code than it removes, and the clamped length would still be there.

The results have to stay identical, including for empty pieces. For "1,,2" the present code cuts "1", "" and "2" and returns 1, 0, 2. The new code converts at "1,,2", at ",2" and at "2", and also returns 1, 0, 2. An empty text still gives a single 0, because the conversion comes before the search. For a scheme text such as "Name,7,4", both versions give the name "Name" and the indexes 7 and 4.

One case needs care. With no comma in b.text, find returns npos and the present code carries on with the whole text as the name, whereas strchr returns null, which must not be used as the end of a range. An ASSERT_NE on the pointer stops the test there and prints the text. strchr needs <cstring>, which I include directly. The existing comparisons of colour_items against indexes and fallbacks stay as they are, and they are enough to pin down the parsing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,16 @@
 
 // Splits at each comma and reads every piece as decimal. Nothing is skipped: "1,,2" gives 1, 0, 2,
 // and an empty text gives a single 0.
-std::vector<long> numbers(const std::string &text)
+std::vector<long> numbers(const char *text)
 {
     std::vector<long> out;
-    size_t start = 0;
     for (;;) {
-        // At the last piece comma is npos, so comma - start is a huge length, which substr cuts to
-        // the end of the text.
-        size_t comma = text.find(',', start);
-        out.push_back(std::strtol(text.substr(start, comma - start).c_str(), nullptr, 10));
-        if (comma == std::string::npos)
+        // strtol stops at the comma by itself, so the piece need not be cut out first.
+        out.push_back(std::strtol(text, nullptr, 10));
+        const char *comma = std::strchr(text, ',');
+        if (!comma)
             return out;
-        start = comma + 1;
+        text = comma + 1;
     }
 }
 
@@ -84,15 +83,16 @@
     ExactScreen screen;
     colour_load_all();
     for (const BuiltIn &b : built_in) {
-        std::string text = b.text;
-        std::string name = text.substr(0, text.find(','));
+        const char *comma = std::strchr(b.text, ',');
+        ASSERT_NE(comma, nullptr) << b.text;
+        std::string name(b.text, comma);
         SCOPED_TRACE(name);
         char buf[BUF_NAME];
         buf_copy(buf, name.c_str());
         TextLine *scheme = colour_scheme_find(colour_schemes, buf, 0);
         ASSERT_NE(scheme, nullptr);
         ASSERT_NE(colour_scheme_apply(colour_schemes, scheme, 1), 0);
-        std::vector<long> indexes = numbers(text.substr(text.find(',') + 1));
+        std::vector<long> indexes = numbers(comma + 1);
         for (int i = 0; i < COLOUR_ITEM_COUNT; i++) {
             // An item past the end of the scheme's list is expected at its fallback, not at its
             // previous value.
